The grid geometry tests check that a new column or row count empties the level field, but they say little about the copy and undo buffers. The column test looks only at the buffers' column count, and the row test does not look at the buffers at all. Cells left over from the old grid, or a buffer that kept its old height, would go unnoticed. Both tests should start with filled buffers, then confirm that each buffer has the new grid's columns and rows and holds only empty cells. A failure should say which buffer is wrong.

The two count tests each change the grid by one step and then examine the store. Their helper `allCellsEmpty` takes a `LevelStore` but scans only `levelField`. The copy and undo buffers have the same type, `CellArray`, and depend on the grid just as much, because each holds one level as `[column][row]`. The column test compares their `columns()` with 31 and goes no further. The row test does not mention them.

That leaves two faults the tests cannot detect. The first is a buffer of the right width that still holds old cells. If the buffers had 31 columns but kept a value such as 304 somewhere, the column test would pass, since nothing reads their contents. The second is a buffer of the wrong height. When the row count drops from 24 to 23, a buffer left at 30 x 24 passes the row test, although its columns are then laid out for a grid that no longer exists. With the new checks, the first case fails on the emptiness check and the second fails because `height()` is 24 where 23 is expected.

The expectation comes from the contract of the store. `resizeLevelArrays` is documented to re-create the level field and the copy and undo buffers at the current column and row counts, with all cells 0. The handlers behind `UpDown3` and `UpDown4` probably go through it, because the level field already comes out resized and empty. So I am pinning down behaviour the program promises, not asking for something new.

Checking emptiness alone would prove little, since the buffers may well be empty before the click. The column test already follows this principle when it enables the undo and paste items by hand, so that finding them disabled means something. I do the same with the cells: before the click, both buffers are set to the store's present grid and every cell is set to 304. At the start that is 30 x 24, or 720 cells per buffer. I assign a fresh `CellArray` before filling it, because filling an array of size zero would silently do nothing and the later check would be vacuous.

Filling every cell is better than marking one or two. A fault that copies part of an old buffer into the new one could miss a single mark, for instance one in the last row when that row is the one removed. With the whole buffer filled, any surviving cell shows. Copying a level through the menu and taking a real undo snapshot would be another way to fill the buffers, but it would tie these geometry tests to the clipboard and drawing commands, and a failure there would obscure what is being tested here.

For the scan I let `allCellsEmpty` take a `CellArray` instead of the whole store. The same function then serves the level field and both buffers, and each call says which field it means. The two existing calls have to pass `store().levelField`, and they check exactly what they checked before. The comment on the helper has to say that the remark about levels that are not shown applies to the level field, because a buffer holds just one level.

The checks on the buffers sit in one helper that receives the expected columns and rows. The column test passes 31 and 24, the row test 30 and 23. Explicit numbers matter: comparing with `store().columnCount` and `store().rowCount` would tie the expectation to the state under test, while the rest of these tests spell out their values. The two `columns()` comparisons with 31 are not lost, since the helper makes the same comparison for each buffer. Because it loops over both, each expectation carries the name of the buffer, so a failure tells the copy buffer from the undo buffer.

The comment at the top of the file describes what follows a new count, so it should mention the buffers as well. I leave the cell size tests alone: a new cell size does not change the grid, and what the buffers should do then is a separate question. Nothing outside the tests has to change, and the existing expectations on labels, menu items, cursor and canvas stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid controls of the editor window and checks what follows in the store and on the
- * canvas. A new column or row count empties the cells of every level and takes undo with it, while
- * a new cell size rescales the canvas and leaves the cells alone. The expected sizes start from 30
+ * canvas. A new column or row count empties the cells of every level and the copy and undo buffers,
+ * gives them the new grid and takes undo with it, while a new cell size rescales the canvas and
+ * leaves the cells alone. The expected sizes start from 30
  * x 24 cells of 15 pixels, and the canvas window is 16 pixels wider and 25 pixels higher than its
  * surface.
  */
@@ -14,17 +15,38 @@
 using namespace brakkel;
 
 namespace {
-// Scans the raw storage, which holds the cells of every level, so a leftover in a level that is
-// not shown is found too.
-bool allCellsEmpty(const LevelStore& store) {
-    const auto& cells = store.levelField.raw();
+// Scans the raw storage, which in the level field holds the cells of every level, so a leftover in
+// a level that is not shown is found too.
+bool allCellsEmpty(const CellArray& field) {
+    const auto cells = field.raw();
     return std::all_of(cells.begin(), cells.end(), [](int32_t v) { return v == 0; });
+}
+
+// Gives the copy and undo buffers the present grid with no empty cell in it; otherwise finding
+// them empty after a new count would prove nothing.
+void fillBuffers(LevelStore& store) {
+    for (CellArray* buffer : {&store.copyBuffer, &store.undoBuffer}) {
+        *buffer = CellArray(store.columnCount, store.rowCount);
+        for (int32_t& cell : buffer->raw())
+            cell = 304;
+    }
+}
+
+// Each buffer holds one level, so its height is the row count.
+void expectEmptyBuffers(const LevelStore& store, int columns, int rows) {
+    for (const CellArray* buffer : {&store.copyBuffer, &store.undoBuffer}) {
+        const char* what = buffer == &store.copyBuffer ? "copy buffer" : "undo buffer";
+        EXPECT_EQ(buffer->columns(), columns) << what;
+        EXPECT_EQ(buffer->height(), rows) << what;
+        EXPECT_TRUE(allCellsEmpty(*buffer)) << what;
+    }
 }
 } // namespace
 
 TEST_F(EditorTest, OneMoreColumnEmptiesEveryLevelAndWidensTheCanvas) {
     store().cell(1, 0, 0) = 304;
     store().cell(50, 29, 23) = 1008;
+    fillBuffers(store());
     store().levelName(50) = "Last";
     store().extraValue(50, 4) = 4;
     const auto values = store().extraValues;
@@ -44,9 +66,8 @@
     EXPECT_EQ(store().levelField.columns(), 31);
     // The levels lie below each other in one field: 50 levels of 24 rows each.
     EXPECT_EQ(store().levelField.height(), 50 * 24);
-    EXPECT_EQ(store().copyBuffer.columns(), 31);
-    EXPECT_EQ(store().undoBuffer.columns(), 31);
-    EXPECT_TRUE(allCellsEmpty(store()));
+    EXPECT_TRUE(allCellsEmpty(store().levelField));
+    expectEmptyBuffers(store(), 31, 24);
     EXPECT_EQ(store().extraValues, values);
     EXPECT_EQ(store().levelNames, names);
     EXPECT_FALSE(f2().Rckgngig1->isEnabled());
@@ -60,13 +81,15 @@
 
 TEST_F(EditorTest, OneRowLessEmptiesEveryLevelAndShortensTheCanvas) {
     store().cell(2, 3, 3) = 5;
+    fillBuffers(store());
     store().cursorRow = 23;
     f2().Rckgngig1->setEnabled(true);
     f2().UpDown4->click(UpDown::Button::Prev);
     EXPECT_EQ(store().rowCount, 23);
     EXPECT_EQ(f2().Label6->text(), "Y: 23");
     EXPECT_EQ(store().levelField.height(), 50 * 23);
-    EXPECT_TRUE(allCellsEmpty(store()));
+    EXPECT_TRUE(allCellsEmpty(store().levelField));
+    expectEmptyBuffers(store(), 30, 23);
     EXPECT_FALSE(f2().Rckgngig1->isEnabled());
     // Row 23 was the last of 24 rows. With 23 rows the last one is 22, so the cursor has to be
     // pulled back inside.
